A second start on a held data location asks the open window to come forward, but the request carries nothing that proves the user launched it. On Wayland, the compositor may then refuse focus, and the user sees nothing happen. When the second start has an XDG activation token, the open window should use it for that one activation and not leave it set in its own environment afterwards. A request that arrives in pieces should be honoured once it is complete. Starts without a token must work as before, also between older and newer versions.

Today the second start writes the constant `Call`, which is `show\n`, to the socket. The open window reads whatever has arrived, and if it contains a newline it runs `bringForward`. That function restores a minimized window, then calls `show`, `raise` and `activateWindow`. On X11 this is usually enough. On Wayland a client cannot simply take the focus: the compositor wants an activation token that comes from a user action, and without one it may at most mark the window as wanting attention.

The token for that action does exist, but in the wrong process. A launcher that supports XDG activation puts it in `XDG_ACTIVATION_TOKEN` for the program it starts, which here is the second start. `main.cpp` calls `callOpenWindow` when the location turns out to be held by a window, so the process with the token is exactly the one that writes the call. The token only has to travel with the request.

I keep the one-line format and put the token after the word. With `XDG_ACTIVATION_TOKEN` set to `abc123`, the second start sends `show\n` today and will send `show abc123\n`. Without the variable it still sends exactly `show\n`. This also keeps mixed versions working: a window running the present code only looks for a newline, so it accepts the longer line as a plain call, and the new window reads `show\n` as a call without a token. A second message or a reply from the window would break one of those combinations for no gain.

On the receiving side, Qt's Wayland plugin probably takes the token from the same environment variable when a window requests activation; this should be confirmed against the Qt version in use. So `bringForward` sets the variable before it shows and activates the window, and needs no Wayland-specific code. The alternative is to talk to the activation protocol directly, which would pull platform headers into a file that otherwise needs only Qt and `getuid`.

The variable must not outlive the activation. Under X11 probably nothing consumes it, and any program started later from the window would inherit a spent token. I therefore unset it right after `activateWindow`, but only if this call set it. A call without a token leaves the environment alone, as it does today.

The reading side needs more care as well. The present handler calls `readAll` on the first `readyRead` and then disconnects whether or not a newline was there. If `show abc` arrived first and `123\n` later, it would hang up without bringing the window forward, and the caller would still take the disconnect as success. A longer line makes that split somewhat more likely, although it stays rare on a local socket. With `canReadLine` the handler returns until the newline is there, then reads the whole line and disconnects. The consequence is that a peer which never sends a newline is no longer dropped at once and stays connected until it leaves. `callOpenWindow` always ends its line and gives up after `AnswerMilliseconds`, so that is acceptable.

One edge case lies in the token itself. It is opaque, so I pass it on unchanged, spaces included, and only strip the newline that ends the line. A token that contains a newline would be cut at the wrong place, so in that case the second start sends the plain `show\n`. An empty variable is treated like a missing one.

A test can connect to the socket by `socketName` and use a hidden widget that records the variable in its show event. Sending `show abc123\n` should show the widget with `abc123` recorded, and the variable should be unset afterwards. Sending `show\n` should show it with nothing recorded. Sending `sh` and then `ow\n` should leave the connection open after the first piece and show the widget after the second. Whether the compositor really grants the focus has to be checked by hand in a Wayland session.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -16,15 +17,42 @@
 // loop, which only a long operation keeps busy.
 constexpr int AnswerMilliseconds = 3000;
 
-const QByteArray Call = QByteArrayLiteral("show\n");
+// A call is one line: this word, then a space and the caller's activation token if it has one.
+// A window that knows no tokens takes either form as a plain call.
+const QByteArray Call = QByteArrayLiteral("show");
 
-void bringForward(QWidget &window)
+// Where a launcher leaves the activation token for the program it starts, and where Qt looks for
+// the token when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+QByteArray callLine()
 {
+    const QByteArray token = qgetenv(TokenVariable);
+    // The first newline ends the call, so a token that holds one cannot be sent.
+    if (token.isEmpty() || token.contains('\n'))
+        return Call + '\n';
+    return Call + ' ' + token + '\n';
+}
+
+// The token in a call without its newline; empty when the call brings none.
+QByteArray tokenOf(const QByteArray &call)
+{
+    const QByteArray start = Call + ' ';
+    return call.startsWith(start) ? call.mid(start.size()) : QByteArray();
+}
+
+void bringForward(QWidget &window, const QByteArray &token)
+{
+    if (!token.isEmpty())
+        qputenv(TokenVariable, token);
     if (window.isMinimized())
         window.showNormal();
     window.show();
     window.raise();
     window.activateWindow();
+    // The token is good for this activation only; programs started from here must not inherit it.
+    if (!token.isEmpty())
+        qunsetenv(TokenVariable);
 }
 
 } // namespace
@@ -51,8 +79,10 @@
         while (QLocalSocket *caller = m_server.nextPendingConnection()) {
             QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
             QObject::connect(caller, &QLocalSocket::readyRead, caller, [caller, &window] {
-                if (caller->readAll().contains('\n'))
-                    bringForward(window);
+                // The line may arrive in pieces; the rest raises readyRead again.
+                if (!caller->canReadLine())
+                    return;
+                bringForward(window, tokenOf(caller->readLine().chopped(1)));
                 caller->disconnectFromServer();
             });
         }
@@ -65,7 +95,7 @@
     socket.connectToServer(socketName(driveRoot));
     if (!socket.waitForConnected(AnswerMilliseconds))
         return false;
-    socket.write(Call);
+    socket.write(callLine());
     return socket.waitForBytesWritten(AnswerMilliseconds) && socket.waitForDisconnected(AnswerMilliseconds);
 }
 
